The ok and drop answers to a subscribe each assemble their type-prefixed message by hand, using the same steps in both functions. The rule that the length does not cover the type is explained in just one of them. Keep that framing in one place, so the two answers cannot drift apart, with the wire bytes unchanged.

For lite-03 and lite-04, encode_subscribe_ok creates an output buffer, writes type 0 as a varint, builds a sized message, inserts it at the end of the buffer and returns the buffer. encode_subscribe_drop does the same with type 1. The two functions differ in the type number and the fields they write. The comment saying that the type stands outside the sized message, and so is not counted in the length, sits in the ok encoder, although the drop encoder depends on the same rule.

I want one helper, typed, which takes the type and the callback that writes the body. It writes the type, calls sized for the rest and joins the two. The comment about the length moves there, because that is where the rule is applied. I considered giving sized an optional type argument, but other messages use sized without a type, and a "no type" case would complicate it for them. Having typed collect the body itself would also repeat work that sized already does, so it builds on sized instead.

The lite-01 and lite-02 answers carry no type, so their handling in the switch stays as it is. The helper takes the type as a std::uint64_t, which matches the varint writer. It passes the callback to sized as an lvalue, which is enough because the callback runs once and does not need to be moved. Both public signatures stay the same, so the session code that calls encode_subscribe_ok needs no change.

The bytes must be identical before and after. A SubscribeOk with priority 100 and its other fields at their defaults gives 00 05 64 01 00 00 00 for lite-04: the type, the length 5, then the five body bytes. A SubscribeDrop with start 1, end 2 and error 3 gives 01 03 01 02 03, where the length 3 leaves out the type. The wire tests already check both encoders with these inputs, and those exact bytes are what a test should pin down.

@@ -97,6 +97,17 @@
   return out;
 }
 
+// A sized message with a type in front. The type stands outside the sized message, so the length
+// that follows does not count it.
+template <typename F>
+Bytes typed(std::uint64_t type, F&& write_body) {
+  Bytes out;
+  Writer(out).varint(type);
+  Bytes msg = sized(write_body);
+  out.insert(out.end(), msg.begin(), msg.end());
+  return out;
+}
+
 }  // namespace
 
 const char* version_name(Version v) {
@@ -289,26 +300,17 @@
     case Version::lite04:
       break;
   }
-  Bytes out;
-  // The type stands outside the sized message, so the length that follows does not count it.
-  Writer(out).varint(0);
-  Bytes msg = sized([&](Writer& w) {
+  return typed(0, [&](Writer& w) {
     w.u8(ok.priority).boolean(ok.ordered).varint(ok.max_latency_ms);
     write_group_bound(w, ok.start_group);
     write_group_bound(w, ok.end_group);
   });
-  out.insert(out.end(), msg.begin(), msg.end());
-  return out;
 }
 
 // Writes type 1 whatever the session speaks, so it fits only versions whose answers start with a
 // type.
 Bytes encode_subscribe_drop(const SubscribeDrop& drop) {
-  Bytes out;
-  Writer(out).varint(1);
-  Bytes msg = sized([&](Writer& w) { w.varint(drop.start).varint(drop.end).varint(drop.error); });
-  out.insert(out.end(), msg.begin(), msg.end());
-  return out;
+  return typed(1, [&](Writer& w) { w.varint(drop.start).varint(drop.end).varint(drop.error); });
 }
 
 Bytes GroupHeader::encode() const {
